Importing one game is a single long function that loads it, checks its moves, prepares its header, stores it and counts it. The problem it may report is filled in along the way, so a sound game is already marked as having dropped moves before anyone knows whether there is anything to report. That makes each failure path hard to follow and easy to break. Please restructure the import so that reading, checking and storing a game are separate steps, and a problem's kind is settled only when it is reported. Counts, reports, stored records, progress and cancelling must stay exactly as they are.

The core of the import is `addGame`. It creates a temporary `TMoveManage`, loads the game into it, runs `ValidateTree`, chooses a header, names the record after its file, asks the library about the GUID, calls `AddRecord`, increments a counter and possibly reports a cut record. Each of those operations is simple, but they share one scope, and the early returns between them depend on values that were set further up.

The worst part is the way the report is built. `where` is a `TRecordImportProblem` that `Run` creates for every game, and `addGame` writes to it as it goes. Immediately after `ValidateTree`, the code assigns `MovesDropped` to `where.kind` unconditionally, although `whole` may be true and `droppedMoves` may be 0. Nothing wrong reaches the caller today, because a sound game is never reported and a storage failure overwrites the kind. However, that correctness depends on every later path remembering to overwrite the value.

Take a sound game with 40 nodes before and 40 after the check. Under the present lines `where.kind` becomes `MovesDropped` and `droppedMoves` becomes 0. The game is then stored, `added` or `replaced` goes up by one, and the misleading problem is discarded. Under the new lines the check writes only `droppedMoves`, and since the game is neither failed nor reported, no problem kind is chosen for it.

Now take a game with 40 nodes read and 35 left, with `keepCutRecords` set and a library that refuses the record. At present the kind is first `MovesDropped` and then `NotStored`, `failed` goes up by one, and the callback receives `NotStored` with `droppedMoves` equal to 5. I want the callback to receive the same thing afterwards, including the 5, since a caller may already use that number. The difference is that `NotStored` is then the only kind this game is ever given.

I therefore make the kind an argument of `fail` and `report`. `report` assigns it just before it invokes the callback, and `fail` increments the counter and passes the kind on. No path can then report a problem without naming its kind, and the compiler enforces this. The price is that both functions take a non-const reference. That is acceptable, because the object is a local of the loop in `Run` and the callback still receives it as a const reference.

For the steps themselves I use three member functions that each answer a bool. `readGame` loads the game and, on refusal, leaves the result code and the source's detail in the problem. `checkMoves` validates the tree and records how many nodes went. `storeRecord` completes the header, adds the record and counts it. `addGame` then reads as the policy alone: which refusal is a failure of which kind, and when a cut record is kept.

I considered having each step report its own failure. That would shorten `addGame`, but the decision about `keepCutRecords` sits between checking and storing, and a cut record that is kept is reported only after it has been stored. Spreading those reports across the steps would hide exactly the ordering that I want to make clear, so the steps only answer, and `addGame` decides.

The header needs care. Today the code copies the loaded header into `asRead`, validates, and then builds a second header from either `asRead` or the record's own. The copy before `ValidateTree` has to stay, because the check may change values that `keepFileHeader` promises to preserve. The second object is not needed, though. `checkMoves` can put `asRead` back into `record.header` when the option is set, and `storeRecord` can then work on `record.header` directly, because the record is a temporary that nobody uses after the game is done.

Restoring the header inside `checkMoves` also covers a cut record that is then refused. In that case the restored header is simply never used, since `addGame` fails the game before `storeRecord` runs. The node count is taken before the header is restored, and it counts the move tree, so `droppedMoves` does not depend on which header the record ends up with.

In `storeRecord` the order of operations must not change. `lastpos` becomes -1 first, then the title and source are filled in, then `HasRecord` is asked, and only after that is `AddRecord` called. If the question about the GUID came after the addition, every record with a GUID would look like a replacement. The counter is still incremented only when `AddRecord` succeeds, so a refused record contributes to `failed` and to nothing else.

The source is currently passed from `Run` into `addGame`, and with the split it would have to go one level deeper into `readGame`. It is the same object for the whole import, just like the library and the options, so I make it a constructor argument and a member. Its lifetime is that of the options: the `TImport` object is a temporary inside `ImportRecordFiles`, and the caller's source outlives that call. The comment on the reference member has to name both.

`Run` otherwise keeps its shape. The two vectors of readable flags and game counts stay, because they serve the progress total and are not part of the difficulty in `addGame`. A file that nothing reads still takes one step and fails as `NoFormat`; it just passes that kind to `fail` instead of assigning it beforehand. `step` is still called after each game, whichever way the game ended, so progress and cancelling do not move.

Both `ImportRecordFiles` overloads keep their signatures, which matters because the application shell, the command line tool and the folder import all call them. Only the construction of `TImport` and the arguments of `Run` in the second overload differ. No option, count field or problem kind is added, so a caller should see no difference at all.

Tests should pin the combinations in which the steps meet. A game that does not load should give `NotRead` with its result and detail. A cut game should give `MovesDropped` with `failed` raised when cut records are left out, and `MovesDropped` with `stored` set and `failed` unchanged when they are kept. A sound game should produce no report. A further check with `keepFileHeader` should compare a header value that validation derives, such as the opening code, with and without the option, because that is the place where a mistake in moving the header would show.

@@ -4,6 +4,8 @@
  * total. It then loads each game, checks its move tree, titles it after its file when it has no
  * title, and adds it, where a record with the same GUID is replaced. Failures and cut records are
  * counted and reported through the option callbacks, and cancelling is checked after every game.
+ * Reading, checking and storing are separate steps of TImport; addGame alone decides what a refusal
+ * by one of them means for the counts and the report.
  */
 #include "RecordImport.h"
 
@@ -65,18 +67,21 @@
 
 class TImport {
 public:
-    TImport(TDVL& library, const TRecordImportOptions& options) : m_library(library), m_options(options) {}
-
-    TRecordImportCounts Run(TRecordFileSource& source, const QStringList& files)
+    TImport(TDVL& library, TRecordFileSource& source, const TRecordImportOptions& options)
+        : m_library(library), m_source(source), m_options(options)
+    {
+    }
+
+    TRecordImportCounts Run(const QStringList& files)
     {
         // Every file's games are counted first, so that progress has a total.
         std::vector<bool> readable;
         std::vector<int> games;
         for (const QString& file : files) {
-            readable.push_back(source.Reads(file));
+            readable.push_back(m_source.Reads(file));
             // An unreadable file, or one that counts zero games, still takes one step, so every
             // file is either tried or reported at least once.
-            games.push_back(readable.back() ? std::max(1, source.GameCount(file)) : 1);
+            games.push_back(readable.back() ? std::max(1, m_source.GameCount(file)) : 1);
             m_total += games.back();
         }
         m_library.SetNameListMode(true);
@@ -87,10 +92,9 @@
                 where.game = game;
                 where.games = games[size_t(i)];
                 if (readable[size_t(i)]) {
-                    addGame(source, where);
+                    addGame(where);
                 } else {
-                    where.kind = TRecordImportProblem::NoFormat;
-                    fail(where);
+                    fail(where, TRecordImportProblem::NoFormat);
                 }
                 // step runs after every game, whether it was added or failed, so a cancel stops
                 // the import before the next game.
@@ -102,58 +106,88 @@
     }
 
 private:
-    void addGame(TRecordFileSource& source, TRecordImportProblem& where)
+    // Takes one game through reading, checking and storing. The steps only answer whether they
+    // succeeded and note their findings in `where`; what is failed or reported is decided here.
+    void addGame(TRecordImportProblem& where)
     {
         TMoveManage record;
         record.KeepsUndo = false;
         record.NewRecord();
-        where.result = source.LoadGame(where.file, where.game, record.header, record.rootmovenode());
-        if (where.result != xrOK) {
-            where.kind = TRecordImportProblem::NotRead;
-            where.detail = source.LastErrorDetail();
-            fail(where);
+        if (!readGame(record, where)) {
+            fail(where, TRecordImportProblem::NotRead);
             return;
         }
+        const bool whole = checkMoves(record, where);
+        if (!whole && !m_options.keepCutRecords) {
+            fail(where, TRecordImportProblem::MovesDropped);
+            return;
+        }
+        if (!storeRecord(record, where.file)) {
+            fail(where, TRecordImportProblem::NotStored);
+            return;
+        }
+        // A cut record that was stored is reported with stored set but is not counted as failed.
+        if (!whole) {
+            where.stored = true;
+            report(where, TRecordImportProblem::MovesDropped);
+        }
+    }
+
+    // Loads the game into `record`. When the source refuses it, `where` holds the result code and
+    // what the source can tell beyond it.
+    bool readGame(TMoveManage& record, TRecordImportProblem& where)
+    {
+        where.result = m_source.LoadGame(where.file, where.game, record.header, record.rootmovenode());
+        if (where.result == xrOK)
+            return true;
+        where.detail = m_source.LastErrorDetail();
+        return false;
+    }
+
+    // Drops the moves the rules refuse, counts them in `where` and answers whether the record is
+    // whole. Afterwards the record has the header it is to be stored with, but for its title,
+    // source and navigation state.
+    bool checkMoves(TMoveManage& record, TRecordImportProblem& where)
+    {
         const int nodesRead = record.NodeCount();
         const TXQDataHeader asRead = record.header;
         // ValidateTree can drop nodes, and the counts before and after give droppedMoves: 40 nodes
         // read and 35 left gives 5.
         const bool whole = record.ValidateTree();
-        where.kind = TRecordImportProblem::MovesDropped;
         where.droppedMoves = nodesRead - record.NodeCount();
-        if (!whole && !m_options.keepCutRecords) {
-            fail(where);
-            return;
-        }
         // keepFileHeader stores the header as the file gave it, before ValidateTree could change
         // it.
-        TXQDataHeader header = m_options.keepFileHeader ? asRead : record.header;
+        if (m_options.keepFileHeader)
+            record.header = asRead;
+        return whole;
+    }
+
+    // Completes the record's header, adds the record to the library and counts it. False, with
+    // nothing counted, when the library does not take it.
+    bool storeRecord(TMoveManage& record, const QString& file)
+    {
+        TXQDataHeader& header = record.header;
         header.lastpos = -1;
-        nameAfterFile(header, where.file, m_options.titleWithExtension);
+        nameAfterFile(header, file, m_options.titleWithExtension);
         // Whether the record replaces another is decided before AddRecord, so the counts can tell
         // a replaced record from a new one; an empty GUID always counts as added.
         const bool replacing = !header.guid.isEmpty() && m_library.HasRecord(header.guid);
-        if (!m_library.AddRecord(header, record.rootmovenode())) {
-            where.kind = TRecordImportProblem::NotStored;
-            fail(where);
-            return;
-        }
+        if (!m_library.AddRecord(header, record.rootmovenode()))
+            return false;
         ++(replacing ? m_counts.replaced : m_counts.added);
-        // A cut record that was stored is reported with stored set but is not counted as failed.
-        if (!whole) {
-            where.stored = true;
-            report(where);
-        }
-    }
-
-    void fail(const TRecordImportProblem& problem)
+        return true;
+    }
+
+    void fail(TRecordImportProblem& problem, TRecordImportProblem::TKind kind)
     {
         ++m_counts.failed;
-        report(problem);
-    }
-
-    void report(const TRecordImportProblem& problem)
-    {
+        report(problem, kind);
+    }
+
+    // The one place that sets a problem's kind, so that no report goes out without a chosen one.
+    void report(TRecordImportProblem& problem, TRecordImportProblem::TKind kind)
+    {
+        problem.kind = kind;
         if (m_options.report)
             m_options.report(problem);
     }
@@ -172,8 +206,9 @@
     }
 
     TDVL& m_library;
-    // The options are held by reference; TImport lives only inside ImportRecordFiles, while the
-    // caller's options are still alive.
+    // The source and the options are held by reference; TImport lives only inside
+    // ImportRecordFiles, while the caller's objects are still alive.
+    TRecordFileSource& m_source;
     const TRecordImportOptions& m_options;
     TRecordImportCounts m_counts;
     int m_done = 0;
@@ -195,7 +230,7 @@
 TRecordImportCounts ImportRecordFiles(TDVL& library, TRecordFileSource& source, const QStringList& files,
                                       const TRecordImportOptions& options)
 {
-    return TImport(library, options).Run(source, files);
+    return TImport(library, source, options).Run(files);
 }
 
 } // namespace dv
